A line whose first token is `//` is ignored as a comment, but a comment cannot follow a pin on the same line. `PIN 13 DIGITAL OUTPUT // status lamp` is rejected with a message about an invalid minimum value, which says nothing about the real cause.

Accept a comment after a complete pin specification, whether that ends with the direction, the maximum, the initial value or the help text. The comment begins with `//` standing as a token of its own. Quoted names and help texts that contain `//` must keep it, and lines accepted today must give the same pins.

The parser already has a notion of a comment, but only for whole lines: if the lowered first token equals `//`, the result is `kLineIgnored`. Once a line starts with `PIN`, the same token has no special meaning. After the direction, any token that does not begin with a double quote is taken as the minimum. After the maximum, any such token is taken as the initial value. Whatever is left at the end goes to `UNEXPECTED_PARAMETERS`.

So `PIN 13 DIGITAL OUTPUT // status lamp` reaches the minimum check with `position` at 4 and the token `//`. `IsValidInteger` refuses it, because a slash is not a digit, and the line fails with `MIN_VALUE_INVALID` quoting `//`. The same comment gives a different message in other places. After `0 1` it is `INIT_VALUE_INVALID`, and after a closed help text it is `UNEXPECTED_PARAMETERS`. None of these tells the user that the comment is the problem. `ParseFirmataSetupSpec` stops at the first line in error, so one such remark makes the whole setup text fail.

The tempting shortcut is to cut the line at the first `//` before it is split into tokens. That would damage quoted text, because a help text such as `"see http://"` or `"on // off"` would lose its end and then be reported as unclosed. Dropping everything from the first `//` token onwards has the same flaw, since the token list does not know which tokens lie inside quotes. `GetQuotedText` consumes the tokens of a quoted text and leaves `position` on the first one after it. A check made at `position` therefore sees a `//` only when it stands outside quotes, so I put the test there.

Two optional numbers need the same condition: the minimum and the initial value. Each is present if there is a token that neither opens a quoted text nor opens a comment. I put that into one small predicate, `HasNumberAt`, so that the two conditions cannot drift apart. The last check then accepts a remaining token if it is `//` and still reports any other. The whole-line case uses the same `IsCommentToken` helper, so both kinds of comment share one definition.

With this, `PIN 13 DIGITAL OUTPUT // status lamp` skips the number block, finds no help text, meets `//` at the final check and returns `kLinePinParsed`. The range keeps the defaults that `Reset` gives it. For `PIN 3 DIGITAL OUTPUT 0 1 // spare`, `mMin` is 0 and `mMax` is 1, the initial value is left at its default of 0, and the comment is accepted. A quote inside the comment is harmless: in `PIN 3 DIGITAL OUTPUT // "relay"` the next token is `//`, so `mHelp` stays empty.

The comment does not excuse a bad specification. The digital range check still runs before the end of the line is examined, so `PIN 3 DIGITAL OUTPUT 0 5 // spare` still fails with `DIG_MIN_MAX_INVALID`. A `//` directly after the minimum also remains an error, because the maximum is still required there. A token such as `//spare`, with no space after the slashes, does not open a comment. The whole-line rule already compares the complete token, and I prefer one rule for both positions to a looser one at the end of a line.

Lines that are accepted today cannot change. Outside quotes, a `//` token in any of these optional positions always led to an error, so no valid line depends on it. The grammar comment at the top calls itself the description of the language, so it has to mention the new part. The editor's `kSetupFormatHint` probably describes the format too; it remains correct for the lines it covers, but whether it should mention comments still has to be checked.

Tests should pin down a comment after each of the four possible endings, together with the resulting range, initial value and help. They should also cover a bare `//` with nothing after it, a `//` inside a quoted name and a quoted help text, and a quoted word inside a comment. On the error side, I want `//spare` after the direction to stay `MIN_VALUE_INVALID`, a stray word before the comment to stay `UNEXPECTED_PARAMETERS` quoting that word, and the digital range error to survive a trailing comment.

@@ -1,5 +1,9 @@
 // The grammar of one pin specification line:
-//   PIN number ["name"] type direction [minimum maximum [initial]] ["help"]
+//   PIN number ["name"] type direction [minimum maximum [initial]] ["help"] [// comment]
+// The comment opens with two slashes that are a token of their own and runs to
+// the end of the line; it may follow any complete specification. Slashes inside
+// a quoted name or help text belong to that text. A line whose first token is
+// the two slashes is a comment as a whole.
 // Each bad line is reported by the message of its first failing check, so the
 // order of the checks below is part of the language.
 #include <stdint.h>
@@ -27,6 +31,19 @@
 
 bool BeginsWithDoubleQuote(const std::string& text) {
   return !text.empty() && text[0] == '"';
+}
+
+// The whole token must match: slashes joined to a word do not open a comment.
+bool IsCommentToken(const std::string& token) {
+  return token == "//";
+}
+
+// Whether an optional number is given at `position`: any token there counts,
+// valid or not, unless it opens the help text or a comment.
+bool HasNumberAt(const string_list& tokens, size_t position) {
+  if (position >= tokens.size()) return false;
+  const std::string& token = tokens[position];
+  return !BeginsWithDoubleQuote(token) && !IsCommentToken(token);
 }
 
 std::string LowerCopy(const std::string& text) {
@@ -138,7 +155,7 @@
   if (tokens.empty()) return kLineIgnored;
 
   const std::string keyword = LowerCopy(tokens[0]);
-  if (keyword == "//") return kLineIgnored;
+  if (IsCommentToken(keyword)) return kLineIgnored;
   if (keyword != "pin") return Fail(error, "NO_PIN_SPECIFICATION", lineNumber);
 
   if (tokens.size() < 2) return Fail(error, "PIN_NUMBER_MISSING", lineNumber);
@@ -173,7 +190,7 @@
   info.mType = row;
 
   ++position;
-  if (position < tokens.size() && !BeginsWithDoubleQuote(tokens[position])) {
+  if (HasNumberAt(tokens, position)) {
     if (!IsValidInteger(tokens[position], info.mMin)) {
       return Fail(error, "MIN_VALUE_INVALID", lineNumber, tokens[position]);
     }
@@ -183,7 +200,7 @@
       return Fail(error, "MAX_VALUE_INVALID", lineNumber, tokens[position]);
     }
     ++position;
-    if (position < tokens.size() && !BeginsWithDoubleQuote(tokens[position])) {
+    if (HasNumberAt(tokens, position)) {
       if (!IsValidInteger(tokens[position], info.mInit)) {
         return Fail(error, "INIT_VALUE_INVALID", lineNumber, tokens[position]);
       }
@@ -206,7 +223,9 @@
     }
   }
 
-  if (position < tokens.size()) {
+  // The quoted texts are consumed by now, so two slashes here are outside any
+  // quotes; what follows them is not examined.
+  if (position < tokens.size() && !IsCommentToken(tokens[position])) {
     return Fail(error, "UNEXPECTED_PARAMETERS", lineNumber, tokens[position]);
   }
   return kLinePinParsed;
